The service protocol tests accept a HEAD answer without a body, but they do not hold the length it states against what GET sends for the same target. A HEAD answer with a wrong Content-Length would mislead proxies and tools unnoticed. Please have the tests check that HEAD gives GET's status line and Content-Length for the table, the home page, an unknown path and a bad op.

The last comparison in `http()` checks the body size against `hasBody ? stated : std::size_t(0)`. When a body is expected, the stated length has to match the bytes that arrive. When none is expected, the comparison only demands zero bytes after the head, and `stated` plays no part in it. So for a HEAD request, a wrong Content-Length gets through that comparison. HEAD exists to tell a client what GET would send, so this is the figure most worth checking.

Suppose GET for the home page sends 1200 bytes and HEAD states a length of 17. The GET answer passes, because 1200 equals 1200. The HEAD answer passes too, because its body size is 0 and the expected value is 0. In the new test, the 1200 bytes counted after GET's head give the field `Content-Length: 1200`. That field is not in the HEAD answer, so the test fails and prints the answer. If HEAD states 1200 as well, the test passes.

I could write expected lengths into the rows of `http()`, but the table's size depends on the scores stored so far, and page texts may change. Sending both requests and comparing the answers needs no such constants. I could also issue a GET from inside `http()` whenever `hasBody` is false, but that would tie the meaning of that column to one method. A separate data-driven slot, `headAgreesWithGet`, keeps `http()` as it is and names the target in the failure. Its rows are the table, the home page, an unknown path and a bad op, so error answers are covered as well as successful ones.

Both requests are built from the same text after the method, so they can differ only in HEAD or GET. I count the GET body first and require GET's own head to state that size. Otherwise two answers sharing the same wrong number would agree with each other and pass. The searched text starts and ends with a line break, so 120 cannot match inside 1200. If the field is missing from GET's head, `find` returns `npos`, which is not less than `headEnd`, so that check fails too. An empty GET answer is caught earlier, by the check that it begins with `HTTP/1.1 `.

I compare the status line and Content-Length, not the whole head. A field such as a date could differ between two requests sent a moment apart, and the test would then fail now and then for no good reason. The test stores no score between its two requests, so the table should have the same size for both. The service should already pass all four rows, since a HEAD answer is meant to carry GET's head. Apart from the test class's two new slots, nothing else has to change.

@@ -43,6 +43,8 @@
     void everyCharacterTheProgramCanSendIsTaken();
     void http_data();
     void http();
+    void headAgreesWithGet_data();
+    void headAgreesWithGet();
     void continueIsSentBeforeTheBody();
     void framing_data();
     void framing();
@@ -219,6 +221,33 @@
     QCOMPARE(answer.size() - headEnd - 4, hasBody ? stated : std::size_t(0));
 }
 
+void TestServiceProtocol::headAgreesWithGet_data()
+{
+    QTest::addColumn<std::string>("target");
+
+    QTest::newRow("table") << std::string("/morvik/highscores.pl?op=show");
+    QTest::newRow("home") << std::string("/");
+    QTest::newRow("unknown path") << std::string("/nothing");
+    QTest::newRow("bad op") << std::string("/morvik/highscores.pl?op=add");
+}
+
+void TestServiceProtocol::headAgreesWithGet()
+{
+    QFETCH(std::string, target);
+    const std::string rest = " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string head = RawAnswer(service_->Port(), "HEAD" + rest);
+    const std::string get = RawAnswer(service_->Port(), "GET" + rest);
+    QVERIFY2(get.rfind("HTTP/1.1 ", 0) == 0, get.c_str());
+    QCOMPARE(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n")));
+    // Both state the length of the body that only GET sends.
+    const std::size_t headEnd = get.find("\r\n\r\n");
+    QVERIFY(headEnd != std::string::npos);
+    const std::size_t bodySize = get.size() - headEnd - 4;
+    const std::string length = "\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+    QVERIFY2(get.find(length) < headEnd, get.c_str());
+    QVERIFY2(head.find(length) != std::string::npos, head.c_str());
+}
+
 void TestServiceProtocol::continueIsSentBeforeTheBody()
 {
     const std::string body = ValidBody("patient", 345);
